The error box shows a message that users often need to pass on, in a bug report or a search, but there is no way to get the text out of it except by retyping. System message boxes commonly let you press Ctrl+C for this. While the box is open, Ctrl+C (or Ctrl+Insert) should put the whole message on the clipboard, so that it can be pasted into another program as UTF-8 text. Line breaks should be kept as written, and where a link's target differs from its text, the target should be readable too. Copying must not close the box or move the keyboard focus.

The box reacts to a fixed set of keys, and copying is not among them. In the `KeyPress` chain the branch before Tab either sets `box.done` or calls `openLink`, and the Tab branch moves the focus. Ctrl+C matches neither of them, so the press has no effect. The user can read an error message but cannot take it anywhere.

The cause goes deeper than a missing key branch, because `Box` does not keep the message as text. It keeps `links`, `layout`, `focus` and `done`, and `lay` only walks the spans to place them. On X11, copying also means more than handing over a buffer. The program becomes owner of the `CLIPBOARD` selection, and each program that pastes then sends a `SelectionRequest` event that the owner has to answer. So I need three things: the text, the ownership and the replies.

I build the text in `lay`, since that loop already visits each span once in order. The alternative is to join the placed words from `layout`, but that is the wrong source: the layout holds wrapped rows, so the pasted text would get breaks where a row happened to end, and the spacing would have to be guessed. Appending `span.text` keeps the spaces and the "\n" characters as the caller wrote them.

A link needs a little more. On screen a user can click it, but in pasted text only its visible words would remain. I therefore append the target in parentheses when the span has one and it differs from the text. When text and target are equal, repeating it would only be noise. Each linked span gets this treatment separately, which matches how `links` gets an entry for each linked span.

Take three spans: "See ", then "the manual" with the target "manual.html", then ".". Today Ctrl+C on that box does nothing. With the new code, `message` is "See the manual (manual.html).", which is 29 bytes, and Ctrl+C makes the box's window the owner of `CLIPBOARD`. A program that asks for `UTF8_STRING` gets those 29 bytes. A program that asks for the old `STRING` target gets a `SelectionNotify` whose property is `None`, which is the standard way to refuse.

I refuse `STRING` deliberately. That type means Latin-1, while the message is UTF-8, so sending the bytes under that name would garble any character outside ASCII. Programs in use today ask for `UTF8_STRING`, usually after reading `TARGETS`. For this reason `TARGETS` answers with exactly the four forms the box serves: `TARGETS`, `MULTIPLE`, `TIMESTAMP` and `UTF8_STRING`.

`TIMESTAMP` and `MULTIPLE` look like luxuries for an error box, but the X11 conventions require them of each selection owner, and clipboard managers are the clients most likely to use them. `TIMESTAMP` returns the time at which the box took the clipboard, so I keep the key event's time in `copiedAt`. I also pass that time to `XSetSelectionOwner` instead of `CurrentTime`, because the server then resolves a race between two programs copying by the users' actual key presses.

`MULTIPLE` is a list of pairs, each a target and a property, stored in the requestor's own window. `writeMultiple` reads the list, serves each pair through the same `writeTarget` as a plain request, and writes the list back. If the pairs are `UTF8_STRING` into A and `STRING` into B, A receives the message and the second pair's target becomes `None`, while the request as a whole still succeeds. A `MULTIPLE` nested inside the list is refused the same way, because `writeTarget` does not serve it, so there is no recursion to bound. I read at most 128 atoms, and a property with more left over, or with a format other than 32, is refused as a whole.

Very old clients send a request with no property and expect the data under the target's name. `answerRequest` falls back to `request.target` in that case. The fallback does no harm for `MULTIPLE`: if the requestor has no property under that name, there is no list with format 32 to read, and the request is refused.

The dangerous case is a requestor that disappears before the reply. Writing to its window then raises `BadWindow`, and Xlib's default error handler ends the whole process. A stranger's crash must not take the client down while it is showing an error. I install a handler that ignores errors for the length of one reply and put the previous one back afterwards. An `XSync` before the swap lets errors from earlier requests reach the handler already in place, and one after the reply collects its own errors before the swap back. The handler is global to the process, but the swap is brief.

For the key I accept `XK_c` and `XK_Insert`, both with `ControlMask`. Ctrl+Insert is the older copy shortcut, and it also covers keyboard layouts that have no Latin letters and so never yield `XK_c`. The new branch stands before the Tab branch and changes neither `focus` nor `done`. It also applies when a link has the focus, and it still copies the whole message, not just that link. A plain "c" without Control keeps doing nothing.

The text lives as long as the box does, since X11 drops a selection when its owner's window goes away. A clipboard manager that reads each new clipboard keeps its own copy, but without one the paste has to happen while the box is open. Asking a manager to save the text on closing would mean waiting for another program while the user expects the box to go away, so I leave that out and say in a comment how long the copy lasts. Nor do I send the text in chunks, because an error message is probably far below the server's request limit.

Callers need no change. The missing-runtime dialog passes its spans and `openInUsersBrowser`, and both mean what they meant before. `SelectionRequest` needs no event mask, because the server sends it to the owner regardless, so the new `case` is enough to receive it, and a box in which nothing is copied gets no such events.

A test on a virtual display can cover most of this. It should send Ctrl+C, ask for `UTF8_STRING` from a second connection and compare the bytes for a message with a line break and a link. It should also check that `TARGETS` lists the four atoms, that `STRING` is refused, and that a `MULTIPLE` request with one good and one bad pair marks only the bad one. A final case should destroy the requestor's window right after it asks, and then confirm that the box still closes normally on Esc.

@@ -4,7 +4,8 @@
  * since the window's fixed size comes from the layout. It then decorates the window as a
  * fixed-size dialog and loops on X events and the termination-signal descriptor until Box::done is
  * set. Box holds the connection, font, layout, link targets and keyboard focus; paint draws from
- * that state, and linkAt and onButton hit-test it.
+ * that state, and linkAt and onButton hit-test it. Ctrl+C makes the box the owner of the
+ * clipboard; answerRequest then hands the message to the programs that paste it.
  */
 #include "platform/x11_error_dialog.h"
 
@@ -64,6 +65,8 @@
   Layout layout;
   int focus = -1; // -1: the OK button; otherwise a link index
   bool done = false;
+  std::string message;              // the spans' text with the link targets, as Ctrl+C copies it
+  ::Time copiedAt = CurrentTime; // the time of the last copy
 
   // Uses the advance (xOff), so words placed one after another follow the font's own spacing.
   int textWidth(const std::string& text) const {
@@ -82,6 +85,10 @@
     int widest = 0;
     const int space = textWidth(" ");
     for (const DialogSpan& span : content) {
+      message += span.text;
+      // Pasted text has no links, so a target that the text does not show follows it.
+      if (!span.link.empty() && span.link != span.text)
+        message += " (" + span.link + ")";
       int link = -1;
       if (!span.link.empty()) {
         // Each linked span gets its own index, even when two spans share a target.
@@ -202,6 +209,83 @@
     return -1;
   }
 
+  // Takes the clipboard as of the key press at `time`. The text itself is sent only when a program
+  // pastes, and the clipboard is the box's for no longer than its window exists.
+  void copyMessage(::Time time) {
+    copiedAt = time;
+    XSetSelectionOwner(c, XInternAtom(c, "CLIPBOARD", False), window, time);
+  }
+
+  // Writes the copy into the requestor's property in the form `target` names; false when the box
+  // does not offer that form.
+  bool writeTarget(::Window requestor, Atom target, Atom property) const {
+    const Atom targets = XInternAtom(c, "TARGETS", False);
+    const Atom timestamp = XInternAtom(c, "TIMESTAMP", False);
+    const Atom utf8 = XInternAtom(c, "UTF8_STRING", False);
+    if (target == targets) {
+      const Atom offered[4] = {targets, XInternAtom(c, "MULTIPLE", False), timestamp, utf8};
+      XChangeProperty(c, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (target == timestamp) {
+      XChangeProperty(c, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&copiedAt), 1);
+    } else if (target == utf8) {
+      XChangeProperty(c, requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // A MULTIPLE request: the property lists pairs of target and property. Each pair is served on its
+  // own, and the target of one that fails becomes None in the list.
+  bool writeMultiple(::Window requestor, Atom property) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // At most 128 atoms; a longer list is refused as a whole.
+    const int status = XGetWindowProperty(c, requestor, property, 0, 128, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    const bool readable = status == Success && data && format == 32 && left == 0;
+    if (readable) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        if (atoms[i + 1] == None || !writeTarget(requestor, atoms[i], atoms[i + 1]))
+          atoms[i] = None;
+      }
+      XChangeProperty(c, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data)
+      XFree(data);
+    return readable;
+  }
+
+  // Answers a program that pastes; a reply without a property is a refusal.
+  void answerRequest(const XSelectionRequestEvent& request) const {
+    // A requestor that is already gone raises BadWindow, and Xlib's default handler would end the
+    // process. The first XSync leaves the errors of earlier requests to the handler in place.
+    XSync(c, False);
+    XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    // Old clients name no property and look for the text under the target's name.
+    const Atom property = request.property != None ? request.property : request.target;
+    const bool written = request.target == XInternAtom(c, "MULTIPLE", False)
+                             ? writeMultiple(request.requestor, property)
+                             : writeTarget(request.requestor, request.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = written ? property : None;
+    reply.xselection.time = request.time;
+    XSendEvent(c, request.requestor, False, NoEventMask, &reply);
+    XSync(c, False);
+    XSetErrorHandler(previous);
+  }
+
   // Half-open: the right and bottom edges lie outside.
   bool onButton(int x, int y) const {
     return x >= buttonX() && x < buttonX() + kDialogButtonWidth && y >= buttonY() &&
@@ -367,6 +451,9 @@
           box.done = true;
         else
           openLink(box.links[static_cast<std::size_t>(box.focus)]);
+      } else if ((key == XK_c || key == XK_Insert) && (e.xkey.state & ControlMask)) {
+        // Ctrl+Insert also serves keyboard layouts without Latin letters.
+        box.copyMessage(e.xkey.time);
       } else if (key == XK_Tab || key == XK_ISO_Left_Tab) {
         // Tab walks the links and the button, as in the system's own message boxes.
         const int stops = static_cast<int>(box.links.size()) + 1;
@@ -378,6 +465,10 @@
       }
       break;
     }
+    case SelectionRequest:
+      // Sent to the clipboard's owner whatever the event mask, so only after a copy.
+      box.answerRequest(e.xselectionrequest);
+      break;
     case ClientMessage:
       if (static_cast<Atom>(e.xclient.data.l[0]) == deleteWindow)
         box.done = true;
